Make `inflateRaw` and `deflateRaw` robust when memory runs out. Today, if the output buffer cannot grow, the exception leaves either function without releasing zlib's internal state, so that memory leaks. Worse, `deflateRaw` ignores a failed zlib start and then loops forever, which would hang a save. Both functions should release zlib's state however they are left, and `deflateRaw` should throw `std::bad_alloc` when zlib cannot start. The two functions also duplicate the same error-prone pointer and count bookkeeping, which should exist once. Results for valid data and the existing inflate failure texts must stay the same.

Both functions keep a bare `z_stream` on the stack and release it by hand. `inflateRaw` calls `inflateEnd` in three places: the truncated-stream exit, the invalid-stream exit and after the loop. `deflateRaw` calls `deflateEnd` once, after its loop. That covers the ordinary returns, but both functions also resize a `std::vector` while the zlib state is alive, and a resize can throw `std::bad_alloc`. In that case no End function runs, and whatever zlib allocated is lost.

The example in the `inflateRaw` comment shows where this can happen. With `expectedSize` 100 and `maxOutput` 10000, the buffer starts at 101 bytes and grows to 4298 and then to 10001. Both growth steps and the first allocation come after `inflateInit2` has succeeded. If the step to 4298 fails, the exception passes all three `inflateEnd` calls and the inflate state leaks. With the stream owned by an object, the same exception unwinds through a destructor that calls `inflateEnd`.

The second problem is in `deflateRaw`, which discards the result of `deflateInit2`. Suppose zlib cannot get memory for its state. `deflate` then returns `Z_STREAM_ERROR` without touching `avail_in` or `avail_out`. `consumed` therefore stays at 0, and the vector is trimmed back to its previous size. The loop only ends on `Z_STREAM_END`, so the next round does exactly the same, and the function never returns. The failure is rare, but a hang is a poor answer to it.

`deflateRaw` returns a plain vector, so it has no `Status` through which to report the failure, and its declared signature has to stay. An empty vector would be wrong, because it is not a valid deflate stream and `ZipRewriter` would store it as packed data. Throwing is the honest choice. I pick `std::bad_alloc` because the arguments to `deflateInit2` are fixed and valid, which leaves lack of memory as the realistic cause. The function can already throw this type from `out.resize`, so callers face no new kind of exception.

For the release, I could put a small scope guard next to each `z_stream`. That would fix the leak but leave the other weakness alone: both loops repeat the casts, the four `next_`/`avail_` assignments and the arithmetic that turns the remaining counts into progress. A mistake in one copy would not show in the other. I prefer one `ZStream` struct in the anonymous namespace that owns the `z_stream`, holds `consumed` and `produced`, and has a `run` function that performs one zlib call. The loops then keep only their own decisions: when to grow, when to stop and what to report.

The struct receives the step function and the End function as pointers. `inflate` and `deflate` share one signature, and so do `inflateEnd` and `deflateEnd`. Taking the pointer types with `decltype` from zlib's own declarations also picks up any calling convention the platform build uses. A template or a pair of derived classes would add more structure than two users need.

The struct must not be copied. zlib's state keeps a pointer back to the `z_stream` it was initialised with, and a copy would also release the same state twice. I therefore delete the copy operations. The destructor is safe even when initialisation fails: `zs` starts zeroed, and the End functions return an error code for a stream without state instead of touching anything.

The output window needs some care. The present `inflateRaw` limits each output window to `kChunk`, while `deflateRaw` passes the whole space obtained from `deflateBound`, which for a full 1 GiB input chunk is slightly more than 1 GiB. If the shared function applied `kChunk` to output, a huge incompressible input could need an extra round. I limit output to the largest `uInt` value instead. `deflateRaw` then offers zlib the same space as before, and `inflateRaw` may offer a larger window in one call, which does not affect the inflated bytes. Input remains limited to `kChunk`.

In `inflateRaw` the order of the checks has to stay. The break on `Z_STREAM_END` must come first, because the last check treats anything other than `Z_OK` and `Z_BUF_ERROR` as an invalid stream. The truncation check can drop its `avail_in == 0` part: `consumed` only reaches `input.size()` when the last chunk has been used up completely, so the comparison of the counts already implies it. For an empty input, `inflate` returns `Z_BUF_ERROR` with 0 bytes consumed out of 0, and both the present and the new condition give "the stream ends before its last block".

In `deflateRaw` I trim once after the loop instead of in each round. Each round resizes to `produced` plus the bound, so new data still follows directly after what has been written. For empty input, the first round has an `inChunk` of 0 and `last` is true. The buffer gets at least 64 bytes, `Z_FINISH` yields `Z_STREAM_END`, and the result is trimmed to the two bytes of an empty final block, `03 00`. The present lines give the same two bytes. The compression level, window bits, memory level and strategy do not change.

Message handling becomes slightly cleaner as well. The invalid-stream exit now reads `zs.msg` while the stream is still open, and the destructor runs after the failure has been built. The detail texts themselves stay as they are, including "invalid stream" when zlib supplies no message.

Tests should pin down the behaviour that has to survive: a round trip through `deflateRaw` and `inflateRaw` for empty, small and incompressible data, a stream cut short, an invalid block type, and output one byte over `maxOutput`. An understated `expectedSize` is worth a case too, because it exercises growth between calls to `run`. The out-of-memory paths are hard to reach without replacing the allocator, so they probably have to rest on review, with a leak checker watching the ordinary failure exits.

@@ -5,12 +5,47 @@
 
 #include <algorithm>
 #include <limits>
+#include <new>
 
 namespace pagrin::engine::zip {
 
 namespace {
 // zlib counts in uInt; feed it at most this much at a time.
 constexpr size_t kChunk = size_t(1) << 30;
+
+// One zlib stream over one input. It owns the z_stream, so zlib's state is freed on every way
+// out, an exception from a growing output included. Not copyable: the state points back to zs.
+struct ZStream {
+    ZStream(std::span<const std::byte> in, decltype(&inflate) stepFn, decltype(&inflateEnd) endFn)
+        : input(in), step(stepFn), end(endFn) {}
+    ~ZStream() { end(&zs); }
+    ZStream(const ZStream&) = delete;
+    ZStream& operator=(const ZStream&) = delete;
+
+    size_t nextChunk() const { return std::min(kChunk, input.size() - consumed); }
+
+    // Calls step once, from the next input chunk into the room of `out` behind `produced`, and
+    // advances both counts. The room may exceed kChunk, as deflateBound of a full chunk does.
+    int run(std::vector<std::byte>& out, int flush) {
+        const size_t inChunk = nextChunk();
+        const size_t outChunk = std::min<size_t>(std::numeric_limits<uInt>::max(), out.size() - produced);
+        zs.next_in = reinterpret_cast<Bytef*>(const_cast<std::byte*>(input.data() + consumed));
+        zs.avail_in = uInt(inChunk);
+        zs.next_out = reinterpret_cast<Bytef*>(out.data() + produced);
+        zs.avail_out = uInt(outChunk);
+        const int rc = step(&zs, flush);
+        consumed += inChunk - zs.avail_in;
+        produced += outChunk - zs.avail_out;
+        return rc;
+    }
+
+    z_stream zs{};
+    std::span<const std::byte> input;
+    decltype(&inflate) step;
+    decltype(&inflateEnd) end;
+    size_t consumed = 0;
+    size_t produced = 0;
+};
 
 // Leaves the stream name empty and the offset at -1, since this code knows only the buffer it was
 // handed. ZipArchive::read takes the detail text and reports it with the entry's name and offset.
@@ -21,76 +56,56 @@
 
 Result<std::vector<std::byte>> inflateRaw(std::span<const std::byte> input, uint64_t expectedSize, uint64_t maxOutput) {
     if (expectedSize > maxOutput) return inflateFailure("the declared size is beyond the allowed inflate ratio");
-    z_stream zs{};
+    ZStream stream(input, inflate, inflateEnd);
     // Negative window bits select raw deflate: no zlib header is expected and no checksum is
     // verified, so ZipArchive::read compares the CRC itself.
-    if (inflateInit2(&zs, -MAX_WBITS) != Z_OK) return inflateFailure("zlib could not start");
+    if (inflateInit2(&stream.zs, -MAX_WBITS) != Z_OK) return inflateFailure("zlib could not start");
     std::vector<std::byte> out;
     // Grow towards the declared size, never past maxOutput: a lying header costs at most the
     // bound, and a truthful one a single allocation.
     out.resize(size_t(std::min<uint64_t>(expectedSize + 1, maxOutput + 1)));
-    size_t produced = 0;
-    size_t consumed = 0;
     int rc = Z_OK;
     while (rc != Z_STREAM_END) {
-        if (produced == out.size()) {
+        if (stream.produced == out.size()) {
             // A full buffer of maxOutput + 1 bytes proves the data is over the limit, and the
             // check after the loop turns this break into a failure. With expectedSize 100 and
             // maxOutput 10000 the buffer grows from 101 to 4298 to 10001 bytes.
             if (out.size() > maxOutput) break;
             out.resize(size_t(std::min<uint64_t>(uint64_t(out.size()) * 2 + 4096, maxOutput + 1)));
         }
-        const size_t inChunk = std::min(kChunk, input.size() - consumed);
-        const size_t outChunk = std::min(kChunk, out.size() - produced);
-        zs.next_in = reinterpret_cast<Bytef*>(const_cast<std::byte*>(input.data() + consumed));
-        zs.avail_in = uInt(inChunk);
-        zs.next_out = reinterpret_cast<Bytef*>(out.data() + produced);
-        zs.avail_out = uInt(outChunk);
-        rc = inflate(&zs, Z_NO_FLUSH);
-        consumed += inChunk - zs.avail_in;
-        produced += outChunk - zs.avail_out;
+        rc = stream.run(out, Z_NO_FLUSH);
         if (rc == Z_STREAM_END) break;
         // The output always has room here, so no progress with all input consumed can only mean
         // that the stream is cut short. Without this exit the loop would never end.
-        if (rc == Z_BUF_ERROR && zs.avail_in == 0 && consumed == input.size()) {
-            inflateEnd(&zs);
+        if (rc == Z_BUF_ERROR && stream.consumed == input.size())
             return inflateFailure("the stream ends before its last block");
-        }
-        if (rc != Z_OK && rc != Z_BUF_ERROR) {
-            inflateEnd(&zs);
-            return inflateFailure(zs.msg ? zs.msg : "invalid stream");
-        }
+        if (rc != Z_OK && rc != Z_BUF_ERROR)
+            return inflateFailure(stream.zs.msg ? stream.zs.msg : "invalid stream");
     }
-    inflateEnd(&zs);
-    if (produced > maxOutput) return inflateFailure("the data inflates beyond the allowed ratio");
+    if (stream.produced > maxOutput) return inflateFailure("the data inflates beyond the allowed ratio");
     // Drops the spare room, at least the one extra byte when the declared size was true.
-    out.resize(produced);
+    out.resize(stream.produced);
     return out;
 }
 
 std::vector<std::byte> deflateRaw(std::span<const std::byte> input) {
-    z_stream zs{};
-    deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    ZStream stream(input, deflate, deflateEnd);
+    // The arguments are fixed and valid, so a failure is taken as lack of memory. Without this
+    // exit the loop would never end, since deflate cannot reach Z_STREAM_END without its state.
+    if (deflateInit2(&stream.zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+        throw std::bad_alloc();
     std::vector<std::byte> out;
-    size_t consumed = 0;
     int rc = Z_OK;
     while (rc != Z_STREAM_END) {
-        const size_t inChunk = std::min(kChunk, input.size() - consumed);
+        const size_t inChunk = stream.nextChunk();
         // True in the first round for input of up to 1 GiB, empty input included, so Z_FINISH is
         // always reached and the stream gets its final block.
-        const bool last = consumed + inChunk == input.size();
-        const size_t before = out.size();
-        out.resize(before + std::max<size_t>(deflateBound(&zs, uLong(inChunk)), 64));
-        zs.next_in = reinterpret_cast<Bytef*>(const_cast<std::byte*>(input.data() + consumed));
-        zs.avail_in = uInt(inChunk);
-        zs.next_out = reinterpret_cast<Bytef*>(out.data() + before);
-        zs.avail_out = uInt(out.size() - before);
-        rc = deflate(&zs, last ? Z_FINISH : Z_NO_FLUSH);
-        consumed += inChunk - zs.avail_in;
-        // Trims to what was written, so that the next round appends directly after it.
-        out.resize(out.size() - zs.avail_out);
+        const bool last = stream.consumed + inChunk == input.size();
+        out.resize(stream.produced + std::max<size_t>(deflateBound(&stream.zs, uLong(inChunk)), 64));
+        rc = stream.run(out, last ? Z_FINISH : Z_NO_FLUSH);
     }
-    deflateEnd(&zs);
+    // Trims to what was written.
+    out.resize(stream.produced);
     return out;
 }
 
